In the matched biquad designs, the low-pass and high-shelf entry points each evaluate their analog prototype by hand at 0 Hz, `fLow` and `fHigh`. They pass the three results as loose doubles beside the two frequencies, so a magnitude can silently be paired with the wrong frequency. The shared design code also spells out the same match-point formula twice and copies its finished coefficients one by one into the section. State each of these once. The resulting coefficients, the fallback to the identity for unusable arguments and the public functions must stay as they are.

`designMatched` takes a section and eight doubles, and the last three, `m0`, `mLow` and `mHigh`, are not independent inputs. They are the squared magnitude of one analog prototype at 0 Hz, `fLow` and `fHigh`, and two of those frequencies are already in the same argument list. Both callers therefore write the same prototype call three times and change only the first argument. Nothing ties `mLow` to `fLow` except the position in the list. If somebody swaps two of the magnitudes, the code still compiles and yields a filter that is matched to the wrong curve.

The same pairing shows up again inside the function. `R1` and `R2` are one formula written twice, once with `mLow` and `p` and once with `mHigh` and `q`. A correction to one line has to be repeated in the other, and the two differ by so few characters that a missed letter is easy to overlook.

The end of the function has a smaller awkwardness. It computes `b0`, `b1` and `b2` as locals, tests those together with `a1` and `a2`, returns early with the identity if one is not finite, and otherwise copies all five into the section. The copying exists only so that the test can come first. `setIdentity` overwrites all five coefficients anyway, so the section can receive the values directly and be reset afterwards if they are unusable.

The cure for the first problem is to hand `designMatched` the prototype itself, as something callable with a frequency. It then asks for the value at 0 Hz, at `fLow` and at `fHigh` on its own, and the callers only say which curve they want. I make it a template parameter, because each caller then passes a small lambda that captures its own parameters by value. A `std::function` would also work, but it would need another header and add an indirect call for no gain in a helper that only this file uses. A plain function pointer does not fit, because the low-pass prototype takes `f0` and `Q` while the shelf takes `corner`, `gainDb` and `Q`.

The pole frequency has to remain a separate argument. For the shelf, `polesAt` is not `corner`: with `corner` at 1000 Hz and `gainDb` at 6, it is 1000 times 10^(6 / 80), about 1188.5 Hz, while the prototype is still evaluated with 1000 Hz. Deriving the curve from `fp` inside the helper would be wrong for this caller, so the lambda keeps `corner` and only the poles use `polesAt`.

For the doubled formula I use a local lambda, `residual`, which takes a match point and its frequency. It multiplies the prototype value by the denominator polynomial at that point and subtracts `B0 * m.p0`, in the same order of operations as today. Because it needs `A0`, `A1`, `A2` and `B0`, a lambda that captures them reads better than a free function with seven arguments. `B0` has to be computed before the first call, so it moves above the lambda. The 2 by 2 solution that follows still uses `R1`, `R2`, `p` and `q` under the same names and needs no change.

A normal example shows that the inputs to the arithmetic are the same. For a low-pass at 1000 Hz with `Q` 0.707, `fLow` 500 and `fHigh` 20000, the caller today evaluates the prototype at 0, 500 and 20000 and passes the results as `m0`, `mLow` and `mHigh`. Under the new form `designMatched` makes those same three evaluations with the same `f0` and `Q`, and they enter `B0`, `R1` and `R2` in the same places.

The degenerate case deserves a closer look, because the new form writes to the section before the check. Take `fLow` and `fHigh` both at 5000: `p` equals `q` and `R1` equals `R2`, so `den` is 0 and `B2` is 0 / 0, a NaN. `std::max (W * W + B2, 0.0)` returns its first argument when the comparison with NaN is false, so `b0` is NaN too. Today the locals hold that NaN and the section gets 1, 0, 0, 0, 0. In the new form the section briefly holds the NaN, the check sees it and `setIdentity` leaves the same 1, 0, 0, 0, 0.

That brief state matters only if something runs the section during the design. A section that is processed on one thread while another redesigns it would already be a data race with the present five assignments, so I do not lose a guarantee there. Neither form touches the filter states, since `setIdentity` keeps them and the other assignments write coefficients only.

The signatures of `designMatchedLowPass` and `designMatchedHighShelf` do not change, so their callers need nothing. The comment above `designMatched` names `m0`, `mLow` and `mHigh` and has to describe the callable instead. Tests should pin the digital magnitude against the prototype at 0 Hz, `fLow` and `fHigh` for both designs, with `fLow` and `fHigh` far apart so that a swapped pairing would show. They should also pin the identity for coinciding match points. The existing biquad tests already call both designs and probably cover most of this.

@@ -21,9 +21,11 @@
 };
 
 // Poles by the impulse-invariant mapping of a pair at fp with damping 1 / (2 Q); the numerator
-// makes the magnitude equal m0, mLow and mHigh (squared) at 0 Hz, fLow and fHigh.
-void designMatched (BiquadSection& s, double fp, double Q, double fs, double fLow, double fHigh, double m0,
-                    double mLow, double mHigh)
+// makes the squared magnitude equal prototype (f) at 0 Hz, fLow and fHigh. The prototype is any
+// callable that takes a frequency in Hz and returns the analog squared magnitude there.
+template <typename Prototype>
+void designMatched (BiquadSection& s, double fp, double Q, double fs, double fLow, double fHigh,
+                    const Prototype& prototype)
 {
     const double zeta = 1.0 / (2.0 * Q);
     const double w = 2.0 * pi * fp / fs;
@@ -37,32 +39,35 @@
     const double A1 = (1.0 - a1 + a2) * (1.0 - a1 + a2);
     const double A2 = -4.0 * a2;
 
+    const double B0 = prototype (0.0) * A0;
+
+    // What B1 and B2 have to add at a match point: the wanted numerator less the share of B0.
+    const auto residual = [&] (const MatchPoint& m, double f)
+    {
+        const double denominator = A0 * m.p0 + A1 * m.p1 + A2 * m.p2;
+        return prototype (f) * denominator - B0 * m.p0;
+    };
+
     const MatchPoint p (fLow, fs), q (fHigh, fs);
-    const double B0 = m0 * A0;
-    const double R1 = mLow * (A0 * p.p0 + A1 * p.p1 + A2 * p.p2) - B0 * p.p0;
-    const double R2 = mHigh * (A0 * q.p0 + A1 * q.p1 + A2 * q.p2) - B0 * q.p0;
+    const double R1 = residual (p, fLow);
+    const double R2 = residual (q, fHigh);
 
     const double den = q.p2 * p.p1 - q.p1 * p.p2;
     const double B2 = (R2 * p.p1 - q.p1 * R1) / den;
     const double B1 = std::max (0.0, (q.p2 * R1 - R2 * p.p2) / den);
 
     const double W = (std::sqrt (B0) + std::sqrt (B1)) / 2.0;
-    const double b0 = (W + std::sqrt (std::max (W * W + B2, 0.0))) / 2.0;
-    const double b1 = (std::sqrt (B0) - std::sqrt (B1)) / 2.0;
-    const double b2 = -B2 / (4.0 * b0);
+    s.b0 = (W + std::sqrt (std::max (W * W + B2, 0.0))) / 2.0;
+    s.b1 = (std::sqrt (B0) - std::sqrt (B1)) / 2.0;
+    s.b2 = -B2 / (4.0 * s.b0);
+    s.a1 = a1;
+    s.a2 = a2;
 
     // Degenerate match points (fLow = fHigh, a frequency of 0) or a non-finite argument leave no
     // usable solution; a section with NaN coefficients would never recover, so it passes instead.
-    if (! (std::isfinite (b0) && std::isfinite (b1) && std::isfinite (b2) && std::isfinite (a1) && std::isfinite (a2)))
-    {
+    if (! (std::isfinite (s.b0) && std::isfinite (s.b1) && std::isfinite (s.b2) && std::isfinite (s.a1)
+           && std::isfinite (s.a2)))
         s.setIdentity();
-        return;
-    }
-    s.b0 = b0;
-    s.b1 = b1;
-    s.b2 = b2;
-    s.a1 = a1;
-    s.a2 = a2;
 }
 } // namespace
 
@@ -86,8 +91,8 @@
 
 void designMatchedLowPass (BiquadSection& section, double f0, double Q, double fs, double fLow, double fHigh)
 {
-    designMatched (section, f0, Q, fs, fLow, fHigh, lowPassPrototypeMagnitudeSquared (0.0, f0, Q),
-                   lowPassPrototypeMagnitudeSquared (fLow, f0, Q), lowPassPrototypeMagnitudeSquared (fHigh, f0, Q));
+    designMatched (section, f0, Q, fs, fLow, fHigh,
+                   [=] (double f) { return lowPassPrototypeMagnitudeSquared (f, f0, Q); });
 }
 
 void designMatchedHighShelf (BiquadSection& section, double corner, double gainDb, double Q, double fs, double fLow,
@@ -95,9 +100,8 @@
 {
     // The shelf's poles sit at corner x sqrt (A), A = 10^(gainDb / 40).
     const double polesAt = corner * std::pow (10.0, gainDb / 80.0);
-    designMatched (section, polesAt, Q, fs, fLow, fHigh, highShelfPrototypeMagnitudeSquared (0.0, corner, gainDb, Q),
-                   highShelfPrototypeMagnitudeSquared (fLow, corner, gainDb, Q),
-                   highShelfPrototypeMagnitudeSquared (fHigh, corner, gainDb, Q));
+    designMatched (section, polesAt, Q, fs, fLow, fHigh,
+                   [=] (double f) { return highShelfPrototypeMagnitudeSquared (f, corner, gainDb, Q); });
 }
 
 bool designShelfOrIdentity (BiquadSection& section, double corner, double gainDb, double Q, double fs)
